The histogram code for oblivious tree levels is harder to read than it should be. The rule that only nodes of two rows or more hold a histogram appears as bare comparisons against 2 all through `build_level` and `build_children`, and the names and comments for the two children of a node do not say which one is built and which is derived. The internal error for a parent without a histogram does not say which node is at fault. Please state the rule once, make the wording and names consistent, and name the node in that error. Results must stay the same.

This is a readability and wording change, and the one thing a caller can notice is the text of an `InternalError`. The sums, the return values, the order of the histograms in `held` and the buffers taken from the pool all have to stay as they are. I therefore treat every condition I touch as something to restate exactly, not to rethink.

The first weakness is the two-row rule. `build_level` writes it three times: once to count the nodes, once to skip nodes while filling `held`, and once to fill `by_node`. `build_children` writes it four more times: in its own count, in the test that releases a parent's buffer, in the early `continue`, and in the choice between `next.held` and `scratch`. Some of these read `>= 2` and others `< 2`, and none of them says what the number means.

The sites also depend on one another. In `build_level`, `held` is reserved for `count` entries, and the jobs and `by_node` keep pointers into it. If the count and the fill ever disagreed about which nodes qualify, `held` could reallocate and leave those pointers dangling. A predicate shared by the count and the loops makes that agreement visible, whereas today a reader has to compare the literals.

So I want a constant `kMinHistogramRows`, a predicate `holds_histogram` and a counting helper `histogram_count`, all in the anonymous namespace next to `range_rows`. A local alias `RowRange` for the pair of offsets keeps their signatures short. It names the same type that the public functions already take, so no declaration elsewhere has to change. `<algorithm>` is already included, which covers `std::count_if`.

The constant should not look like a tuning knob. `left_child_is_built` in `grow_common.h` has its own comparisons against 2, and the choice of the built child relies on both sides using the same limit. I cannot make that function use a constant private to this file, so the comment on the constant has to say that the two limits belong together.

The second weakness is the vocabulary for the children. The loop in `build_children` calls them `small` and `large`, the comments speak of the small child and the larger child, and `BuildJob` calls the same two buffers `target` and `minus`. What matters to the algorithm is how each histogram comes about: one is built from rows, the other is the parent's minus it. I prefer `built` and `derived` for the children, and `built` and `parent` for the job's fields.

The field `minus` is the most misleading of these names. The call is `subtract_histograms(*job.minus, *job.target, *job.minus)`, and since that function computes its first argument minus its second, `minus` is the buffer being subtracted from, not the one being subtracted. With the new names the call reads `subtract_histograms(*job.parent, *job.built, *job.parent)`, which matches the formula parent minus built, written in place over the parent.

The inner loop over `c` also needs an explanation. It looks like an awkward way to handle two children, and a tidy-minded reader could be tempted to handle the built child first and the derived one second. That would break the level order of `next.held`, which the next call depends on when it fills `held_of` by counting the non-null entries of `by_node`. I keep a loop that visits the left child first and add a comment giving that reason. Iterating over the child index directly also removes `c`, which only served to compute `child`.

Take a parent whose children have the ranges {0, 3} and {3, 5}. The row counts are 3 and 2, so `left_child_is_built` returns false and the right child is built. Today the loop first moves the parent's buffer into `next.held` for the left child, then takes a buffer for the right one, and the job covers {3, 5}. With the new lines the left child is the derived one and is still pushed first, the right one is still second, and the job holds the same two pointers and the same range.

The one-row and empty cases need equal care. With the ranges {0, 1} and {1, 5}, the left child is built into `scratch`, gets no entry in `by_node`, and is subtracted from the parent's buffer, which the right child keeps. With {0, 0} and {0, 5}, the left child is chosen but has no rows, so no buffer is taken and no job is queued, and the right child keeps the parent's sums untouched. I express these as a chain: the derived child, then a built child that holds a histogram, then a built child with any rows at all. An empty one falls through, and the comment about parent minus 0 moves to the place where the job is skipped.

The third weakness is the error text. When a child needs a histogram but `held_of[k]` is negative, the code throws "oblivious histograms: a parent of two rows holds none". The rule covers two rows or more, the sentence never says what is missing, and the node is not identified although `k` is at hand. If node 2 of the level were the culprit, the message would become "oblivious histograms: node 2 holds no histogram, but a child of it needs one". The exception type and the condition stay the same. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header for it.

There is a smaller naming trap with `next`. In `build_children` it is first a counter in the loop that fills `held_of` and then, a few lines later, the `KeptLevel` under construction. The two scopes do not overlap, so this is legal, but it is confusing in a function about moving buffers from one level to the next. Calling the counter `held_index` in both functions says what it counts. I leave `K`, `nl` and `nr` out of any wider renaming: `K` is only a size, and `nl` and `nr` simply disappear because the ranges go straight to the predicate.

I considered splitting the per-parent work into a helper function. It would need the pool, both levels, `scratch`, `jobs` and `held_of` as arguments, and the pointer stability that depends on the reserves would then be spread over two functions. Keeping the loop in one place with accurate names is clearer. I also leave the separate `held` and `by_node` loops of `build_level` alone, because merging them would change when `by_node` becomes non-empty, and `kept()` is defined by exactly that.

The existing tests of `build_level` and `build_children` should pass without modification, since none of the conditions changes its outcome. Useful cases to pin down are a pair whose right child is the smaller one, a pair with a one-row child and a pair with an empty child, each checked for the order of `held` and for the pointers in `by_node`. If the message deserves a test, passing child ranges that give rows to a node without a histogram reaches it, and the test should look for the node number. Any code that matches the old message text would have to be checked, though that is improbable for an internal fault.

@@ -9,6 +9,7 @@
 #include "tree/grow/oblivious_histograms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tree/grow/grow_common.h"
 #include "tree/split/split_scan_gain.h"
@@ -21,14 +22,27 @@
 // Caps the budget returned by level_histogram_budget.
 constexpr uint64_t kMaxLevelHistogramEntries = uint64_t{1} << 23;  // 64 MB of f64 per level
 
-uint64_t range_rows(const std::pair<uint64_t, uint64_t>& r) { return r.second - r.first; }
+// A node's rows are order[first], ..., order[second - 1].
+using RowRange = std::pair<uint64_t, uint64_t>;
 
-// One histogram to sum from rows, then, when `minus` is set, to subtract
-// from it in place.
+// The fewest rows of a node that holds a histogram: the level scan reads no other.
+// left_child_is_built relies on the same limit, so the two belong together.
+constexpr uint64_t kMinHistogramRows = 2;
+
+uint64_t range_rows(const RowRange& r) { return r.second - r.first; }
+
+bool holds_histogram(const RowRange& r) { return range_rows(r) >= kMinHistogramRows; }
+
+size_t histogram_count(std::span<const RowRange> ranges) {
+  return static_cast<size_t>(std::count_if(ranges.begin(), ranges.end(), holds_histogram));
+}
+
+// One histogram to build from its rows. When `parent` is set, that buffer then
+// becomes the sibling's histogram in place: parent - built.
 struct BuildJob {
-  NodeHistogram* target = nullptr;
-  NodeHistogram* minus = nullptr;
-  std::pair<uint64_t, uint64_t> range;
+  NodeHistogram* built = nullptr;
+  NodeHistogram* parent = nullptr;
+  RowRange range;  // the rows of `built`
 };
 
 }  // namespace
@@ -65,8 +79,7 @@
                                       std::span<const uint32_t> order,
                                       std::span<const std::pair<uint64_t, uint64_t>> ranges) {
   drop(level);
-  size_t count = 0;
-  for (const auto& r : ranges) count += range_rows(r) >= 2;
+  const size_t count = histogram_count(ranges);
   // A level of only empty or one-row nodes keeps nothing, so kept() is false for it.
   if (count == 0 || !fits(count)) {
     pool_.buffers.clear();  // the level is scanned from the columns: free the memory
@@ -77,18 +90,18 @@
   level.held.reserve(count);
   std::vector<BuildJob> jobs;
   jobs.reserve(count);
-  for (const auto& r : ranges) {
-    if (range_rows(r) < 2) continue;
+  for (const RowRange& r : ranges) {
+    if (!holds_histogram(r)) continue;
     level.held.push_back(take());
     jobs.push_back({&level.held.back(), nullptr, r});
   }
   // by_node is filled in the same order held was, so node k points at its own buffer.
   level.by_node.assign(ranges.size(), nullptr);
-  for (size_t k = 0, next = 0; k < ranges.size(); ++k)
-    if (range_rows(ranges[k]) >= 2) level.by_node[k] = &level.held[next++];
+  for (size_t k = 0, held_index = 0; k < ranges.size(); ++k)
+    if (holds_histogram(ranges[k])) level.by_node[k] = &level.held[held_index++];
   parallel_for_each(jobs.size(), [&](size_t j) {
     const auto [s, e] = jobs[j].range;
-    build_node_histograms(data_, NodeRows{g, h, order.subspan(s, e - s)}, candidates_, *jobs[j].target);
+    build_node_histograms(data_, NodeRows{g, h, order.subspan(s, e - s)}, candidates_, *jobs[j].built);
   });
   return true;
 }
@@ -96,8 +109,7 @@
 bool ObliviousHistograms::build_children(KeptLevel& level, std::span<const double> g, std::span<const double> h,
                                          std::span<const uint32_t> order,
                                          std::span<const std::pair<uint64_t, uint64_t>> child_ranges) {
-  size_t count = 0;
-  for (const auto& r : child_ranges) count += range_rows(r) >= 2;
+  const size_t count = histogram_count(child_ranges);
   if (count == 0 || !fits(count)) {
     drop(level);
     pool_.buffers.clear();
@@ -108,64 +120,59 @@
   // that the children built from rows reuse them.
   std::vector<int64_t> held_of(K, -1);  // parent k -> its index in level.held
   // held_of follows held's level order, which skips the nodes with no histogram.
-  for (size_t k = 0, next = 0; k < K; ++k) {
+  for (size_t k = 0, held_index = 0; k < K; ++k) {
     if (level.by_node[k] == nullptr) continue;
-    held_of[k] = static_cast<int64_t>(next++);
-    if (range_rows(child_ranges[2 * k]) < 2 && range_rows(child_ranges[2 * k + 1]) < 2)
+    held_of[k] = static_cast<int64_t>(held_index++);
+    if (!holds_histogram(child_ranges[2 * k]) && !holds_histogram(child_ranges[2 * k + 1]))
       release_histogram_buffer(pool_, std::move(level.held[held_of[k]]));
   }
   KeptLevel next;
   next.held.reserve(count);
   next.by_node.assign(2 * K, nullptr);
-  // Reserved to K so the pointers stored in jobs survive later push_backs. A one-row small child
-  // is built only to subtract it and is never kept.
-  std::vector<NodeHistogram> scratch;  // built children of one row: needed only for the difference
+  // Reserved to K so the pointers stored in jobs survive later push_backs.
+  std::vector<NodeHistogram> scratch;  // built children of one row: subtracted, never kept
   scratch.reserve(K);
   std::vector<BuildJob> jobs;
   for (size_t k = 0; k < K; ++k) {
-    const auto& lr = child_ranges[2 * k];
-    const auto& rr = child_ranges[2 * k + 1];
-    const uint64_t nl = range_rows(lr), nr = range_rows(rr);
-    if (nl < 2 && nr < 2) continue;
-    // A kept level holds every node of two rows or more.
-    if (held_of[k] < 0) throw InternalError("oblivious histograms: a parent of two rows holds none");
-    // Because the build depends only on the two row counts, the choice of which child is built is
-    // the same for any thread count.
-    const bool left_built = left_child_is_built(nl, nr);
-    const size_t small = 2 * k + (left_built ? 0 : 1);
-    const uint64_t n_small = left_built ? nl : nr;
-    // The larger child (two rows or more) takes the parent's buffer.
-    NodeHistogram* large_hist = nullptr;
-    NodeHistogram* small_hist = nullptr;
-    for (size_t c = 0; c < 2; ++c) {
-      const size_t child = 2 * k + c;
-      if (child == small) {
-        // An empty small child gets no job; the larger child keeps the parent's sums unchanged
-        // (parent - 0).
-        if (n_small == 0) continue;
-        if (n_small >= 2) {
-          next.held.push_back(take());
-          small_hist = &next.held.back();
-          next.by_node[child] = small_hist;
-        } else {
-          scratch.push_back(take());
-          small_hist = &scratch.back();
-        }
-      } else {
+    const RowRange& left = child_ranges[2 * k];
+    const RowRange& right = child_ranges[2 * k + 1];
+    if (!holds_histogram(left) && !holds_histogram(right)) continue;
+    // A kept level holds every node of two rows or more, so the parent of such a child holds one.
+    if (held_of[k] < 0)
+      throw InternalError("oblivious histograms: node " + std::to_string(k) +
+                          " holds no histogram, but a child of it needs one");
+    // The choice depends only on the two row counts, so it is the same for any thread count.
+    const bool left_built = left_child_is_built(range_rows(left), range_rows(right));
+    const size_t built = 2 * k + (left_built ? 0 : 1);
+    const RowRange& built_range = child_ranges[built];
+    NodeHistogram* built_hist = nullptr;
+    NodeHistogram* derived_hist = nullptr;
+    // The left child goes first, whichever is built: held must stay in level order, because the
+    // next call finds each parent's buffer by that order.
+    for (size_t child = 2 * k; child < 2 * k + 2; ++child) {
+      if (child != built) {
+        // The derived child (two rows or more) takes the parent's buffer.
         next.held.push_back(std::move(level.held[held_of[k]]));
-        large_hist = &next.held.back();
-        next.by_node[child] = large_hist;
+        derived_hist = &next.held.back();
+        next.by_node[child] = derived_hist;
+      } else if (holds_histogram(built_range)) {
+        next.held.push_back(take());
+        built_hist = &next.held.back();
+        next.by_node[child] = built_hist;
+      } else if (range_rows(built_range) > 0) {
+        scratch.push_back(take());
+        built_hist = &scratch.back();
       }
     }
-    // The job with minus set turns the parent's buffer into parent minus the small child, after
-    // the small child is built.
-    if (small_hist != nullptr) jobs.push_back({small_hist, large_hist, child_ranges[small]});
+    // Without rows the built child gets no buffer and no job: the derived child keeps the
+    // parent's sums unchanged (parent - 0).
+    if (built_hist != nullptr) jobs.push_back({built_hist, derived_hist, built_range});
   }
   parallel_for_each(jobs.size(), [&](size_t j) {
     const BuildJob& job = jobs[j];
     const auto [s, e] = job.range;
-    build_node_histograms(data_, NodeRows{g, h, order.subspan(s, e - s)}, candidates_, *job.target);
-    if (job.minus != nullptr) subtract_histograms(*job.minus, *job.target, *job.minus);
+    build_node_histograms(data_, NodeRows{g, h, order.subspan(s, e - s)}, candidates_, *job.built);
+    if (job.parent != nullptr) subtract_histograms(*job.parent, *job.built, *job.parent);
   });
   // Scratch buffers go back to the pool only after every job that read them has finished.
   for (NodeHistogram& b : scratch) release_histogram_buffer(pool_, std::move(b));
